vlrun is silent while its job runs. The folder counts come out only after the whole job has ended, so with a large mailbox nobody can tell a slow folder from a hang, or see which folder the job is in. Please add an opt-in `--progress` option, given before the job file, that reports on standard error when each folder starts and ends, how many items have been handled and how many were unreadable, with an occasional line in between. The report must not flood the terminal. Without the option, a run should behave as it does today.

The gap comes from the way main runs the job. It calls `com_RunJob(&job, nullptr, &outcome)` and only afterwards loops over `outcome.folders` to print the `Folder` lines. The second argument is the observer, and passing null means that nobody is told anything while the job runs. For a job that takes an hour, the counts give no sign of which folder is being read until that hour is over.

The driver already offers what is needed. `velcore::JobObserver` has hooks for a folder starting, an item being reported, a folder ending and a sign of life, and `com_RunJob` accepts null when nobody wants them. So I derive a small `ProgressReporter` from it inside the anonymous namespace and pass its address when progress is asked for. Tailing the log from a second thread would be the alternative, but that means parsing text to recover facts the driver hands over directly.

I make the report opt-in and send it to stderr. Scripts probably capture the `Folder` lines from stdout, and some may treat unexpected stderr output as trouble, so a plain run has to stay quiet. With `--progress`, stdout still carries only the counts and the `Job` line, which means it can be redirected to a file while the progress stays on the terminal. The reporter leaves `StopRequested` at its default answer of false, so watching a job cannot end it.

The main design question is how often to print. One line per item would bury a terminal when a folder holds tens of thousands of messages, and one line every so many items would say nothing during a single slow item. I therefore throttle by time: between the start and end lines, a line is printed only when at least ten seconds have passed since the last one. I use `steady_clock`, because a change of the system time during a long migration must not suppress or multiply the lines.

That check runs from both `ItemReported` and `KeepAlive`. If one item takes minutes, the sign of life still produces a line, and its unchanged item count shows that the reader is busy with that item. The reporter has no timer of its own, so if neither hook is called for a while, nothing is printed. I accept that, because a timer thread would keep announcing progress even when the module is stuck. I also assume that the hooks arrive on the thread that runs the job, which is probably so but should be checked in the driver.

A sign of life may also come outside a folder, for example during logon or between two folders. An `inFolder_` flag covers this, and the line then says that no folder is open. I prefer the flag to testing for an empty path, since a source could conceivably have a folder with an empty name. Starting a folder resets both counters and the clock, so the numbers stay right even if the previous folder never reported its end.

I count items in the reporter instead of reading `byStatus` from the `FolderOutcome`, because whether the driver updates that array before or after calling the hook would have to be checked. An item counts as unreadable when its status is `ITEM_FAILED`. I also leave the index and count arguments of `FolderStarted` unused: the interface does not say whether the index starts at 0 or 1, nor whether the count includes excluded folders, and a wrong "3 of 12" would be worse than none.

Take `vlrun --progress job.txt` with one folder, Inbox, holding three items of which one cannot be read, done in two seconds. Under the present condition, `argc` is 3 and `folders` is false, so the usage text goes to stderr and the exit status is 64. With the option, stderr gets `vlrun: folder Inbox started` and then `vlrun: folder Inbox ended after 2 s: 3 items, 1 unreadable`, and the `Folder` line follows on stdout as usual. If a folder takes 25 seconds with an item every second, about two lines appear between start and end.

On the argument side, I keep the existing shape: one option, counted only as the first of exactly two arguments. `--folders` runs no job and so has no progress to report, which is why the two options are alternatives. Four words on the command line still lead to the usage text. A lone `vlrun --progress` is taken as a job file of that name, just as a lone `--folders` is. The usage text and the comment at the top of the file both have to mention the new option.

A test should run a small job with and without `--progress` and check that stdout and the exit status are the same, that stderr has a start and an end line for each converted folder, and that an unknown option in the same place still exits with 64. It should match the elapsed seconds only as a number. The ten-second lines depend on real time, so I would leave them out of an automated test.

@@ -1,6 +1,7 @@
 // vlrun: runs one migration job from a small job description and prints what
 // happened to each folder, by item status; with --folders, lists the job's
-// source folders instead.
+// source folders instead; with --progress, also tells on stderr how the job
+// is getting on while it runs.
 #include "config_paths.h"
 #include "folder_counts.h"
 #include "folder_list.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,9 +41,10 @@
 // (exit 64).
 void Usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: vlrun [--folders] JOBFILE\n"
+                 "usage: vlrun [--folders | --progress] JOBFILE\n"
                  "Runs one migration job and prints per-folder counts; with --folders, lists\n"
-                 "the job's source folders instead. The job file holds\n"
+                 "the job's source folders instead; with --progress, also reports on standard\n"
+                 "error while the job runs. The job file holds\n"
                  "\"key = value\" lines and '#' comments (see examples/job.txt); its keys:\n%s"
                  "Exit status: 0 completed, 1 source logon failed, 2 target logon failed,\n"
                  "3 failed, 4 stopped, 5 items or folders not written, 64 bad job file.\n\n",
@@ -85,6 +88,54 @@
     return "check source.database (" + job.source.database + ") and the convert and exclude lines";
 }
 
+// What --progress prints on stderr while the job runs: a line when a folder starts and when it
+// ends, and in between at most one every kInterval, so that a large folder does not flood the
+// terminal.
+class ProgressReporter : public velcore::JobObserver {
+public:
+    void FolderStarted(const velcore::FolderOutcome& folder, int /*index*/, int /*count*/) override {
+        path_ = folder.path;
+        inFolder_ = true;
+        items_ = unreadable_ = 0;
+        started_ = lastLine_ = Clock::now();
+        std::fprintf(stderr, "vlrun: folder %s started\n", path_.c_str());
+    }
+    void ItemReported(const velcore::FolderOutcome& /*folder*/, int status) override {
+        ++items_;
+        if (status == ITEM_FAILED) ++unreadable_;
+        ReportWhenDue();
+    }
+    void FolderEnded(const velcore::FolderOutcome& folder) override {
+        inFolder_ = false;
+        lastLine_ = Clock::now();
+        const auto took = std::chrono::duration_cast<std::chrono::seconds>(lastLine_ - started_);
+        std::fprintf(stderr, "vlrun: folder %s ended after %lld s: %d items, %d unreadable\n",
+                     folder.path.c_str(), static_cast<long long>(took.count()), items_, unreadable_);
+    }
+    // A sign of life may come during one long item, or while no folder is open.
+    void KeepAlive() override { ReportWhenDue(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{10};
+
+    void ReportWhenDue() {
+        const Clock::time_point now = Clock::now();
+        if (now - lastLine_ < kInterval) return;
+        lastLine_ = now;
+        if (inFolder_)
+            std::fprintf(stderr, "vlrun: folder %s: %d items so far, %d unreadable\n", path_.c_str(),
+                         items_, unreadable_);
+        else
+            std::fprintf(stderr, "vlrun: still running, no folder open\n");
+    }
+
+    std::string path_;
+    bool inFolder_ = false;
+    int items_ = 0, unreadable_ = 0;  // of the current folder
+    Clock::time_point started_ = Clock::now(), lastLine_ = started_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,10 +151,12 @@
         Usage(stdout);
         return 0;
     }
-    // --folders counts only as the first of exactly two arguments; either way the job file is the
-    // last argument.
-    const bool folders = argc == 3 && std::string(argv[1]) == "--folders";
-    if (argc != 2 && !folders) {
+    // An option counts only as the first of exactly two arguments; with or without one the job file
+    // is the last argument.
+    const std::string option = argc == 3 ? argv[1] : "";
+    const bool folders = option == "--folders";
+    const bool progress = option == "--progress";
+    if (argc != 2 && !folders && !progress) {
         Usage(stderr);
         return 64;
     }
@@ -129,7 +182,8 @@
     if (folders) return ListSourceFolders(job);
 
     velcore::JobOutcome outcome;
-    com_RunJob(&job, nullptr, &outcome);
+    ProgressReporter reporter;
+    com_RunJob(&job, progress ? &reporter : nullptr, &outcome);
     for (const velcore::FolderOutcome& f : outcome.folders)
         std::printf("Folder %s\n", FolderCountsText(f).c_str());
     std::printf("Job %s%s%s\n", JobStatusText(outcome.status), outcome.error.empty() ? "" : ": ",
